The sand-clock tests check the shapes, the cross and the equal-colours case only with the top plate on line 95, and every check reads page 0. The preview is meant to follow whichever line it is given and to draw on the active page, so a part stuck at a fixed line, or a draw that goes to the wrong page, could slip through. Please run the existing checks at a second line and on the second page as well, and check that the page which is not active stays blank. No present check may be lost.

The tests call adjclock with a line, `lin`, and the helper `draw_at` is meant to make every expectation relative to that line. Only the first test really does so: it sets `lin` to 95 and writes its spots as offsets. The cross, erase and equal-colours tests carry absolute numbers such as 98, 151, 160 and 105. Those numbers are right for line 95 and for no other line.

That leaves a gap in what the tests can prove. The first test names its spots relative to `lin`, but since `lin` is always 95 there, an offset from `lin` and a fixed line give the same pixel. The erase test does draw at 200, but that draw only makes up the `blank` picture. The test never asks whether the clock at 200 looks right.

The page has the same problem. Every `pixel_is`, `count`, `rect_is` and `copy_page` call has a literal 0 as its page, and page 0 is the active one after `initgraph`. The contract of adjclock says that it draws on the active page. With these checks, a version that always wrote to page 0 would pass too.

One spot shows the line problem with numbers. The spot "plates stand out of the bulbs" is at x 44, `lin + 58`, and expects colour 0. At line 95 that is pixel (44, 153). Suppose the lower plate's outline were pinned to the lines it has for 95. Today that pixel is still black and the test passes. With `lin` at 200 the spot is (44, 258), where such a fault would probably leave the background colour 2, so the test fails and names the spot.

The page problem shows in the cross test. Suppose adjclock drew on page 0 while page 1 is active. The flag "Y" expects no black pixel in the left box, which is 11 pixels wide and 13 high. Today the box is read from page 0, so the count is 0 and the fault stays hidden. Read from a blank page 1, the count is 143 and `EXPECT_EQ(left_arm, 0)` fails.

I make the tests value-parameterised instead of looping over places inside each one. `Screen` opens a fresh session for every test, so each place starts with two cleared pages and leftovers from one place cannot help or harm another. A loop would need its own reset between rounds and an extra level of indentation around the whole spot table. A failure also carries the place in the test's name, such as `Line200Page0`, so nobody has to work out which round broke.

I also consider a single extra test that draws at two lines and compares the pictures shifted against each other. It would show that the two draws agree, but its message would name a bare pixel and lose the descriptions that the spots have. Reusing the existing checks keeps those descriptions, and it also covers the erase, which a comparison of two draws would not.

The fixture keeps the name `Clock`, but it becomes a class derived from `Screen` and holds `lin` and `page` as members. The spot table can therefore stay as it is, because it already says `lin`. `SetUp` calls `Screen::SetUp` first, since `initgraph` makes page 0 active, and only then selects the test's page. `TearDown` checks that the other page is still entirely colour 0 before `Screen::TearDown` closes the graphics. Every test gets that check without repeating it.

The absolute numbers turn into offsets that give the same pixels at line 95. The boxes of the cross run from `lin + 3` to `lin + 15`, which is 98 to 110, and its two single pixels are at `lin + 4` and `lin + 56`, which are 99 and 151. The erased square runs from `lin - 5` to `lin + 65`, which is 90 to 160. The bulb row of the last test is `lin + 10`, which is 105. So the case on line 95 and page 0 still checks everything that it checks now, and beyond that only that page 1 stays blank.

The erase test needs a second clock that stays on the page, plus a line for the erase to ignore. With a variable `lin` this has to be the line not under test, so `other` is 200 when `lin` is 95 and 95 otherwise. The squares cover lines 90 to 160 and 195 to 265. The thick border adds one line on each side, so they do not touch, and both lie inside the 350 lines of the page. The `square` lambda now captures `this` because it reads `lin`.

Three places are enough: line 95 on page 0, line 200 on page 0, and line 95 on page 1. The second differs from the first only in the line and the third only in the page, so the set of failing places already points to the cause. The fourth combination would add run time and little information. I stay away from lines near the edges of the page, because clipping there is a separate question with different expected pixels.

The full test names change: each test now runs once per place under the prefix `Places/Clock`, so a filter written as `Clock.*` has to become `*Clock.*`. I expect the new places to pass, since the contract promises a draw at `lin` and the drawing calls take whole-pixel coordinates, so a shift down the page should probably leave the shapes unchanged. That still has to be confirmed by running them. If one fails, the fault to look for is in adjclock, and the offsets should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// The sand-clock preview: its shapes and colours, the cross, the erase.
+// The sand-clock preview: its shapes and colours, the cross, the erase; each at more than one
+// line and on either page.
 #include "kit/clock.h"
 #include "tests/kit/kit_screen.h"
 
@@ -20,12 +21,36 @@
   adjclock('1', lin, kSand, kGlass, kBase, kBack, yes_no);
 }
 
+// Where a test draws: the line of the top plate and the active page.
+struct Place {
+  int lin, page;
+};
+
+std::string place_name(const ::testing::TestParamInfo<Place>& info) {
+  return "Line" + std::to_string(info.param.lin) + "Page" + std::to_string(info.param.page);
+}
+
+// Runs each test at every place listed at the end of the file. Whatever the test does, the page
+// that is not active must stay as initgraph left it, all colour 0.
+class Clock : public Screen, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    Screen::SetUp();
+    setactivepage(page);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(rect_is(1 - page, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 0))
+        << "drawn on the page that is not active";
+    Screen::TearDown();
+  }
+
+  const int lin = GetParam().lin;
+  const int page = GetParam().page;
+};
+
 }  // namespace
 
-using Clock = Screen;
-
-TEST_F(Clock, DrawsTheSquareBulbsPlatesAndSand) {
-  const int lin = 95;
+TEST_P(Clock, DrawsTheSquareBulbsPlatesAndSand) {
   draw_at(lin, "Y");
   struct Spot {
     const char* what;
@@ -54,13 +79,13 @@
   };
   // Each spot names itself in the failure message; an entry with an empty name continues the one
   // above it.
-  for (const Spot& s : spots) EXPECT_TRUE(pixel_is(0, s.x, s.y, s.colour)) << s.what;
+  for (const Spot& s : spots) EXPECT_TRUE(pixel_is(page, s.x, s.y, s.colour)) << s.what;
   // The sand lies only below the neck: in the upper bulb, lines lin+3 to lin+21, no pixel has the
   // sand colour.
-  EXPECT_EQ(count(0, 48, lin + 3, 62, lin + 21, kSand), 0) << "sand in the upper bulb";
+  EXPECT_EQ(count(page, 48, lin + 3, 62, lin + 21, kSand), 0) << "sand in the upper bulb";
 }
 
-TEST_F(Clock, OnlyNCrossesTheClockOut) {
+TEST_P(Clock, OnlyNCrossesTheClockOut) {
   const struct {
     const char* flag;
     bool crossed;
@@ -69,17 +94,17 @@
     SCOPED_TRACE(std::string("flag '") + c.flag + "'");
     // Each round draws over the last at the same line, so the zero counts after the N case also
     // show that a fresh draw paints the cross away.
-    draw_at(95, c.flag);
+    draw_at(lin, c.flag);
     // Beside the bulbs each arm of the cross crosses the plain background.
-    const int left_arm = count(0, 30, 98, 40, 110, 0);
-    const int right_arm = count(0, 70, 98, 80, 110, 0);
+    const int left_arm = count(page, 30, lin + 3, 40, lin + 15, 0);
+    const int right_arm = count(page, 70, lin + 3, 80, lin + 15, 0);
     if (c.crossed) {
-      // With lin 95 each 11 by 13 box covers lines lin+3 to lin+15 beside a bulb; more than ten
-      // black pixels there means an arm runs through it.
+      // Each 11 by 13 box lies beside a bulb; more than ten black pixels there means an arm runs
+      // through it.
       EXPECT_GT(left_arm, 10);
       EXPECT_GT(right_arm, 10);
-      EXPECT_TRUE(pixel_is(0, 34, 99, 0));   // near (32, lin+2), 3 wide
-      EXPECT_TRUE(pixel_is(0, 76, 151, 0));  // near (78, lin+58)
+      EXPECT_TRUE(pixel_is(page, 34, lin + 4, 0));   // near (32, lin+2), 3 wide
+      EXPECT_TRUE(pixel_is(page, 76, lin + 56, 0));  // near (78, lin+58)
     } else {
       EXPECT_EQ(left_arm, 0);
       EXPECT_EQ(right_arm, 0);
@@ -89,27 +114,34 @@
 
 // The erase paints the square of the last draw, thick border included,
 // whatever lin it is given.
-TEST_F(Clock, EraseCoversTheLastSquareAndItsThickBorder) {
-  draw_at(200, "N");
-  const PageImage blank = copy_page(0);
-  draw_at(95, "N");
-  const PageImage drawn = copy_page(0);
-  auto square = [](int x, int y) { return x >= 20 && x <= 90 && y >= 90 && y <= 160; };
+TEST_P(Clock, EraseCoversTheLastSquareAndItsThickBorder) {
+  const int other = lin == 95 ? 200 : 95;  // an earlier clock, clear of the one erased
+  draw_at(other, "N");
+  const PageImage blank = copy_page(page);
+  draw_at(lin, "N");
+  const PageImage drawn = copy_page(page);
+  auto square = [this](int x, int y) {
+    return x >= 20 && x <= 90 && y >= lin - 5 && y <= lin + 65;
+  };
 
   // The colours given to the erase play no part: erased expects cyan, colour 3, wherever the draw
   // or the square reached.
-  adjclock('2', 200, 9, 9, 9, 9, "N");
-  EXPECT_TRUE(erased(copy_page(0), blank, drawn, square));
-  EXPECT_TRUE(rect_is(0, 19, 90, 21, 160, 3)) << "thick left border";
+  adjclock('2', other, 9, 9, 9, 9, "N");
+  EXPECT_TRUE(erased(copy_page(page), blank, drawn, square));
+  EXPECT_TRUE(rect_is(page, 19, lin - 5, 21, lin + 65, 3)) << "thick left border";
   adjclock('2', 0, 0, 0, 0, 0, "Y");  // a second erase paints the same square
-  EXPECT_TRUE(erased(copy_page(0), blank, drawn, square));
+  EXPECT_TRUE(erased(copy_page(page), blank, drawn, square));
 }
 
 // With the glass in the background colour, the bulb at lin+10 shows only the background, while the
 // outlines at x 47 and 63 stay black.
-TEST_F(Clock, EqualColoursShowOnlyTheOutlines) {
-  adjclock('1', 95, kSand, kBack, kBase, kBack, "Y");
-  EXPECT_TRUE(pixel_is(0, 55, 105, kBack));
-  EXPECT_TRUE(pixel_is(0, 47, 105, 0));
-  EXPECT_TRUE(pixel_is(0, 63, 105, 0));
+TEST_P(Clock, EqualColoursShowOnlyTheOutlines) {
+  adjclock('1', lin, kSand, kBack, kBase, kBack, "Y");
+  EXPECT_TRUE(pixel_is(page, 55, lin + 10, kBack));
+  EXPECT_TRUE(pixel_is(page, 47, lin + 10, 0));
+  EXPECT_TRUE(pixel_is(page, 63, lin + 10, 0));
 }
+
+// The second place differs from the first only in the line, the third only in the page.
+INSTANTIATE_TEST_SUITE_P(Places, Clock,
+                         ::testing::Values(Place{95, 0}, Place{200, 0}, Place{95, 1}), place_name);
